Saving a large PNG repeats the same setup for each 256 KB segment. Segments that go through zlib allocate, clear and free a whole deflate state, and those that keep libdeflate's output do the same with an inflate state. Each band of filtered rows also gets a fresh buffer. Only libdeflate's compressor is kept per pool thread. We want pool threads to keep these working states and the row memory between segments too, so that time goes into compressing. Files must stay byte for byte the same. Threads may hold this memory after a save, but very wide pictures must not leave oversized row buffers behind.

The file already takes the right view of one of its tools. threadCompressor() keeps a single libdeflate compressor per thread, and its comment gives the reason: the compressor holds a few hundred KB of tables. The two zlib streams next to it get no such care. deflateWithZlib() calls deflateInit2 and deflateEnd for each segment it handles, and openEnd() does the same with inflateInit2 and inflateEnd.

With window bits of 15 and a memory level of 8, a deflate state is roughly 256 KB, about as much as the segment it compresses. Blocks of that size are often handed back to the system when they are freed, so the next segment probably pays for fresh pages again. I have not measured this, so I only claim that the work is repeated and avoidable, not how much time it takes.

The rows are the other repeated cost. For a band, compress() resizes raw, which zeroes the whole buffer just before rows->filter() overwrites it, and the buffer is released when the task ends. If zlib runs as well, makeDictionary() allocates a second vector for the rows above the band, filters them into it, and copies its last 32 KB into a third vector.

Take a band with firstRow 160, rowCount 16 and a filtered row of 16001 bytes. Today raw is allocated and zeroed at 256016 bytes. If libdeflate returns 100000 bytes, the test compares 1000000 with 256016 times 6, which is 1536096, so zlib runs. That adds a 48003-byte vector for the three rows above, a 32768-byte dictionary and a new deflate state. If libdeflate returns 180000 bytes instead, 1800000 is not below 1536096, so a segment that is not the last goes through openEnd() and sets up a new inflate state.

I replace threadCompressor() with a thread-local ThreadTools that owns the compressor, one deflate stream, one inflate stream and a buffer for rows. This extends a pattern the file already has. The alternative is to keep these things in each Segment, but segments are created per piece of data and destroyed once written, so they would save nothing. A shared free list would need a lock and would still have to be sized by the number of threads.

Thread-local storage is safe here because compress() runs from start to end on one thread and never waits for another task. I assume that IQPngRows::filter() does not hand work back to the pool either. Its description as something that makes any band on its own suggests so, but it deserves a quick check. A thread outside the pool that helps while waiting simply gets its own ThreadTools, which is freed when that thread exits.

The files must not change, so the streams have to behave as if they were new. deflateReset() keeps the level, strategy and window size and clears the hash chains, and a raw stream accepts a dictionary again after it. inflateReset() keeps the raw format and sets total_in and total_out back to zero. openEnd() depends on that last point, because it computes bit positions from total_in and compares total_out with rawSize. Resetting just before use, rather than after it, also covers a stream that an earlier segment left in the middle of its data or in an error state.

If setting up a stream fails, the outcome stays as it is now: deflateWithZlib() returns an empty vector and openEnd() returns false. The next segment then tries the setup again. The libdeflate compressor gains the same retry, whereas today a failed allocation leaves that thread without one for good.

For the rows I use one buffer laid out as in the picture: first the space for the rows above the band, then the band itself. The band is filtered at once, and the rows above only when zlib runs, as today. The window is then the last 32 KB before the band, which zlib can read in place without a copy. For the example band the buffer is 48003 plus 256016 bytes, 304019 in all, and the next band of the same shape on that thread allocates nothing for its rows and zeroes nothing there.

The top of the picture needs care. With firstRow 0 there are no rows above, so the reserved space is empty, filter() is not called with a count of zero, and the window stays empty, just as makeDictionary() returns early today. Segments whose data arrives already filtered keep using raw and dictionary, since another thread fills those before the task starts.

Keeping buffers costs memory between saves, so I want a limit. A band is about one segment of data, or a single row when a row is larger. As long as a row fits in a segment, the band and the rows above it need at most two segments, 524288 bytes. Whatever exceeds that is freed after the segment. For instance, a one-row band with rows of 320001 bytes and one row above it needs 640002 bytes, and that buffer is not kept.

I leave out and zlibOut as they are, because the output moves on to the writer with its segment. A per-thread output buffer would need an extra copy and would add to what each thread keeps. The figure in workingBytes() can stay too: the same states and rows are in use during a save, only their owner changes. Its comment should say, though, that part of this memory now outlives the picture and is still counted for each one.

The order inside compress() matters in one place. openEnd() inflates back into the buffer that holds the segment's data, so this must come after zlib has read that data, and the trimming of the buffer must come after both. That order is easy to keep, since zlib already runs first. Trimming before done is set keeps all of the task's work ahead of the signal to the writer.

A test should save several pictures one after another in the same process and compare the bytes with those of a first save. The useful mix is a noisy picture, which keeps libdeflate's output, a drawing, which takes zlib, and then the noisy one again, so that both streams are reused after different work. A wide picture between two narrow ones covers the growth and release of the row buffer, and decoding each file must give back the same pixels. Both ways of supplying the rows should be covered, since only bands use the new buffer.

@@ -17,6 +17,9 @@
 constexpr size_t kSegmentBytes = size_t(256) * 1024;
 // What deflate may look back over: the tail of the data before a segment.
 constexpr size_t kWindowBytes = size_t(32) * 1024;
+// The most room for rows a thread keeps between segments: enough for a band
+// and the rows of its window whenever one row fits in a segment.
+constexpr size_t kKeptRowBytes = 2 * kSegmentBytes;
 // Rows that libdeflate's fastest level leaves above this share of their size
 // are mostly unmatched bytes (photographs: 70 %), where its coding beats
 // zlib's level 6 in a fifth of the time and a longer match search finds next
@@ -54,13 +57,77 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// One per pool thread: a compressor holds a few hundred KB of tables.
-libdeflate_compressor* threadCompressor()
-{
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kFastLevel));
-    return compressor.get();
-}
+// What a thread keeps from one segment to the next: libdeflate's tables,
+// zlib's two states and the room a band's rows are made in. Together they
+// are too large to allocate and clear for every segment. One thread
+// compresses a segment from start to end, so no two segments share them.
+struct ThreadTools
+{
+    ThreadTools() = default;
+    ThreadTools(const ThreadTools&) = delete;
+    ThreadTools& operator=(const ThreadTools&) = delete;
+    ~ThreadTools()
+    {
+        if (deflaterReady)
+            deflateEnd(&deflater);
+        if (inflaterReady)
+            inflateEnd(&inflater);
+    }
+
+    static ThreadTools& current()
+    {
+        thread_local ThreadTools tools;
+        return tools;
+    }
+
+    // Null on failure, as are the two streams below; the next call tries again.
+    libdeflate_compressor* fastCompressor()
+    {
+        if (!compressor)
+            compressor.reset(libdeflate_alloc_compressor(kFastLevel));
+        return compressor.get();
+    }
+
+    // At the start of a raw stream, with libpng's settings.
+    z_stream* freshDeflater()
+    {
+        if (deflaterReady)
+            return deflateReset(&deflater) == Z_OK ? &deflater : nullptr;
+        deflaterReady = deflateInit2(&deflater, kLevel, Z_DEFLATED, -15, kMemoryLevel, Z_FILTERED) == Z_OK;
+        return deflaterReady ? &deflater : nullptr;
+    }
+
+    // At the start of a raw stream.
+    z_stream* freshInflater()
+    {
+        if (inflaterReady)
+            return inflateReset(&inflater) == Z_OK ? &inflater : nullptr;
+        inflaterReady = inflateInit2(&inflater, -15) == Z_OK;
+        return inflaterReady ? &inflater : nullptr;
+    }
+
+    // Holds whatever the last band left there.
+    unsigned char* roomForRows(size_t size)
+    {
+        if (rowRoom.size() < size)
+            rowRoom.assign(size, 0);
+        return rowRoom.data();
+    }
+
+    // Frees what only a very wide picture needs.
+    void trimRows()
+    {
+        if (rowRoom.size() > kKeptRowBytes)
+            std::vector<unsigned char>().swap(rowRoom);
+    }
+
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    z_stream deflater{};
+    z_stream inflater{};
+    bool deflaterReady = false;
+    bool inflaterReady = false;
+    std::vector<unsigned char> rowRoom;
+};
 
 // libdeflate ends every buffer with a final block. For all but the last
 // segment, that block loses its final mark and an empty stored block follows,
@@ -70,9 +137,10 @@
 // a segment that does not decode to exactly as many bytes fails the write.
 bool openEnd(std::vector<unsigned char>& out, size_t outSize, unsigned char* raw, size_t rawSize)
 {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    z_stream* const fresh = ThreadTools::current().freshInflater();
+    if (!fresh)
         return false;
+    z_stream& z = *fresh;
     z.next_in = out.data();
     z.avail_in = uInt(outSize);
     z.next_out = raw;
@@ -97,7 +165,6 @@
             break;
     }
     const bool whole = ended && z.total_out == rawSize && endBit <= quint64(outSize) * 8;
-    inflateEnd(&z);
     if (!whole)
         return false;
     out[size_t(lastHeaderBit / 8)] &= static_cast<unsigned char>(~(1u << (lastHeaderBit % 8)));
@@ -119,6 +186,8 @@
     const IQPngRows* rows = nullptr;
     int firstRow = 0;
     int rowCount = 0;
+    // Otherwise the data and, in dictionary, the window before it; a band has
+    // both in its thread's room for rows.
     std::vector<unsigned char> raw;
     size_t used = 0;
     size_t rawSize = 0;
@@ -132,68 +201,77 @@
 
     void compress()
     {
+        ThreadTools& tools = ThreadTools::current();
+        unsigned char* data = raw.data();
+        const int above = rows ? rowsAbove() : 0;
+        size_t aboveBytes = 0;
         if (rows) {
-            raw.resize(size_t(rowCount) * size_t(rows->filteredRowBytes()));
-            rows->filter(firstRow, rowCount, raw.data());
-            used = raw.size();
+            // The band, with room before it for the rows of its window.
+            const size_t rowBytes = size_t(rows->filteredRowBytes());
+            aboveBytes = size_t(above) * rowBytes;
+            used = size_t(rowCount) * rowBytes;
+            data = tools.roomForRows(aboveBytes + used) + aboveBytes;
+            rows->filter(firstRow, rowCount, data);
         }
         rawSize = used;
-        adler = libdeflate_adler32(1, raw.data(), used);
+        adler = libdeflate_adler32(1, data, used);
         size_t fastSize = 0;
-        if (libdeflate_compressor* compressor = threadCompressor()) {
+        if (libdeflate_compressor* compressor = tools.fastCompressor()) {
             out.resize(libdeflate_deflate_compress_bound(compressor, used));
-            fastSize = libdeflate_deflate_compress(compressor, raw.data(), used, out.data(), out.size());
+            fastSize = libdeflate_deflate_compress(compressor, data, used, out.data(), out.size());
         }
         std::vector<unsigned char> zlibOut;
         if (fastSize == 0 || fastSize * 10 < used * kFastShareTenths) {
-            if (rows)
-                makeDictionary();
-            zlibOut = deflateWithZlib();
+            const unsigned char* window = dictionary.data();
+            size_t windowSize = dictionary.size();
+            if (above > 0) {
+                // The window before a band: the rows above it, filtered again.
+                rows->filter(firstRow - above, above, data - aboveBytes);
+                windowSize = std::min(aboveBytes, kWindowBytes);
+                window = data - windowSize;
+            }
+            zlibOut = deflateWithZlib(tools, data, window, windowSize);
         }
         if (!zlibOut.empty() && (fastSize == 0 || zlibOut.size() <= fastSize)) {
             out.swap(zlibOut);
             ok = true;
         } else if (fastSize > 0) {
             out.resize(fastSize);
-            ok = last || openEnd(out, fastSize, raw.data(), used);
-        }
+            ok = last || openEnd(out, fastSize, data, used);
+        }
+        tools.trimRows();
         std::vector<unsigned char>().swap(raw);
         std::vector<unsigned char>().swap(dictionary);
         done = true;
     }
 
-    // The window before a band: the rows above it, filtered again.
-    void makeDictionary()
+    // How many of the rows above a band its window reaches into.
+    int rowsAbove() const
     {
         const qsizetype rowBytes = rows->filteredRowBytes();
-        const int above = qMin(firstRow, int((qsizetype(kWindowBytes) + rowBytes - 1) / rowBytes));
-        if (above == 0)
-            return;
-        std::vector<unsigned char> before(size_t(above) * size_t(rowBytes));
-        rows->filter(firstRow - above, above, before.data());
-        const size_t keep = std::min(before.size(), kWindowBytes);
-        dictionary.assign(before.end() - qsizetype(keep), before.end());
+        return qMin(firstRow, int((qsizetype(kWindowBytes) + rowBytes - 1) / rowBytes));
     }
 
     // Deflated as libpng would, primed with the data before; a sync flush
     // ends it on a byte border without ending the stream. Empty on failure.
-    std::vector<unsigned char> deflateWithZlib() const
+    std::vector<unsigned char> deflateWithZlib(ThreadTools& tools, const unsigned char* data,
+                                               const unsigned char* window, size_t windowSize) const
     {
         std::vector<unsigned char> bytes;
-        z_stream z{};
-        if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, kMemoryLevel, Z_FILTERED) != Z_OK)
+        z_stream* const fresh = tools.freshDeflater();
+        if (!fresh)
             return bytes;
-        if (!dictionary.empty())
-            deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size()));
+        z_stream& z = *fresh;
+        if (windowSize > 0)
+            deflateSetDictionary(&z, window, uInt(windowSize));
         bytes.resize(deflateBound(&z, uLong(used)) + 16);
-        z.next_in = const_cast<unsigned char*>(raw.data());
+        z.next_in = const_cast<unsigned char*>(data);
         z.avail_in = uInt(used);
         z.next_out = bytes.data();
         z.avail_out = uInt(bytes.size());
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         const bool whole = z.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
         bytes.resize(whole ? bytes.size() - z.avail_out : 0);
-        deflateEnd(&z);
         return bytes;
     }
 };
@@ -247,7 +325,8 @@
 
 qint64 IQPngDeflatingDevice::workingBytes(qint64 pixels)
 {
-    // Up to one segment a pool thread waits besides the one being written;
+    // Up to one segment a pool thread waits besides the one being written.
+    // What the threads keep from picture to picture is counted for each one:
     // zlib's level-6 state alone is about as large as a segment's rows.
     constexpr qint64 kSegmentCost = qint64(4) * kSegmentBytes;
     return worthFor(pixels) ? (IQComputePool::instance().threadCount() + 1) * kSegmentCost : 0;
